The routine tests about stopping claim more than they check. After the owner is destroyed, the test runs twenty more frames and says nothing resumes. But the recorded steps die with the component, so a stray resume can go unnoticed. The deactivation test says delayed calls run on time, yet it only counts them long after they are due. The steps should stay readable after the owner is gone, and the tests should check them. Please also cover stopping a nested routine by deactivation, a condition wait whose owner is destroyed, a routine that destroys its own object, and reactivation after a self-stop or a refused start.

The weak spot is where the evidence is kept. Runner owns `steps` as a plain vector member, so every word a routine writes is stored inside the component. That is fine while the component is alive. It fails for the one scenario in which the component is supposed to disappear, because the record goes with it and the test cannot legally read it afterwards.

DestroyingTheOwnerStopsItsRoutines shows the consequence. It starts `parent()`, destroys the object, ticks once and checks that `activeCount()` is 0. It then runs twenty frames with a comment saying that nothing resumes into a destroyed component, and ends without an assertion. Those twenty frames can only fail by crashing. If a leftover coroutine frame did resume, it would write into freed memory, which may well pass quietly.

The deactivation test has a different gap under a similar promise. Its name says that delayed calls run on time, but the test schedules Ping for 0.2 s, ticks twice, runs twenty more frames and counts one entry. By then 22 frames, or 0.44 s, have gone by. A call that fires in the third frame and a call that fires in the last one both satisfy that count.

The first step is to let the fixture own the list and have Runner refer to it. `addComponent` forwards its arguments to the constructor, so the fixture can pass its vector straight in. If the member stays named `steps` and becomes a reference, the tests that read `runner->steps` keep compiling and keep their meaning. The fixture's vector has to be declared before `world`, because members are destroyed in reverse order and the list should outlive whatever lives in the world.

A reference member alone is not enough, though. A routine resumed after destruction would still reach the list through `this`, and `this` would be dangling. So `child()` and `parent()` take a local reference to the list before their first wait. That reference lives in the coroutine frame, so a stray resume writes its word into the fixture's vector without going through the dead component. The fault then shows as a wrong list of steps, not as undefined behaviour that might go unseen.

I consider reusing the shared Probe journal, since it also outlives components. It is global to the program, though, so each test would have to clear it first, and the Runner words would mix with lifecycle entries. A list owned by the fixture starts empty for every test and needs no cleanup. I also consider checking that the coroutine frames are destroyed, using a local object with a destructor. That would pin down when the scheduler frees a frame, which is an internal detail and not what these tests promise.

For the destroyed owner the expected value is simple. `parent()` enters `child()` at once, which writes "child in" and waits 0.1 s. The destruction takes effect at the end of the next frame, at 0.02 s. Today the test can only see `activeCount()` at 0. With the list outside, it also compares `steps` with the single word "child in" after the twenty frames. If the frame did resume, "child out" and "parent after child" would follow and the comparison would fail.

The delayed call needs a due time that pins the frame. A delay of exactly 0.2 s sits on the boundary of the tenth frame of 0.02 s, where the sum of float frame times may land on either side. I choose 0.19 s, which lies clearly between 0.18 s after nine frames and 0.20 s after ten. The object is active again after two ticks, so seven more frames must still give a count of 0, one more tick must give 1, and twelve further frames must leave it at 1. The total stays at 22 frames. The routine's own wait remains 0.2 s, and `steps` must hold just "begin" at the end, which is stricter than counting zero "game" entries.

Deactivating the object while a routine is nested deserves its own case, because the deactivation test uses a routine that waits directly. Starting `parent()`, ticking once and deactivating the object should drop the count of active routines to 0 at once. After reactivation and twenty frames, which is far beyond the child's 0.1 s, the only word must still be "child in".

A condition wait has its own hazard, because the scheduler calls user code while the routine is still suspended. A condition that captures the component would be called on a dead object if the checks went on. I want a routine whose condition never becomes true and which writes "check" on each evaluation, capturing the list itself and not `this`. The condition runs once at the start, since `await_ready` evaluates it, and then again in later frames. I first require more than one entry after two frames, so the test cannot pass merely because nothing was ever checked. I then note the size after the destroying frame and require it to be the same twenty frames later. I do not fix an exact number of checks, because whether the destroying frame still evaluates the condition is not the point.

A routine that destroys its own object is the natural companion to the one that deactivates it. Destruction is deferred to the end of the frame, so the current step may finish and write "destroying", while the wait for the next frame must never return. After five frames the list has to contain that one word, and no routine may be active. The local list reference matters here as well, because the word that must not appear would be written after the owner is gone.

ARoutineMayStopItself stops one question short. It shows that the counter is 1 after five frames, but the object is still inactive then, so the test does not separate a stopped routine from a paused one. Setting the object active again and running five more frames settles that. The contract of `startRoutine` says that a routine does not resume on reactivation, so the counter must remain 1.

The refused start has the same shape. It returns 0 and leaves no active routine, but nothing checks that the body stayed untouched. `waitGame` writes "begin" before its first wait, so an empty list after reactivation and sixty frames, which is 1.2 s against a 1 s wait, rules out both an early run and a late one. I infer that a refused routine never begins, since its initial suspension leaves it suspended until someone resumes it and an id of 0 means no routine was started; the scheduler probably returns before touching it.

None of this needs a change in the engine, and every existing expectation stays or becomes stricter. The remaining care is about pointers: `runner` is still invalid once its object is gone, so the tests that destroy it must read the fixture's `steps` from then on. I therefore want the comment beside the pointer to say so, and the comment above Runner to say who owns the list.

@@ -14,10 +14,13 @@
 // one, tick the world in frames of 0.02 s and compare the words with the order it expects.
 // Starting goes through startRoutine, and the world's routine list shows how many are still
 // waiting. The fixture makes the world and the runner anew for each test, while the Probe journal
-// is shared by the whole program.
+// is shared by the whole program. The list behind steps belongs to the fixture, so that it can be
+// read after the component is gone.
 class Runner : public Component {
 public:
-    std::vector<std::string> steps;
+    explicit Runner(std::vector<std::string>& log) : steps(log) {}
+
+    std::vector<std::string>& steps;
     bool flag = false;
 
     Routine waitGame(float s) {
@@ -39,13 +42,32 @@
         steps.push_back("f2");
     }
     Routine child() {
-        steps.push_back("child in");
+        // The coroutine frame refers to the list itself, not through this: should the routine
+        // wrongly resume after its owner is gone, the word still lands where a test sees it.
+        auto& log = steps;
+        log.push_back("child in");
         co_await WaitForSeconds{0.1f};
-        steps.push_back("child out");
+        log.push_back("child out");
     }
     Routine parent() {
+        auto& log = steps;  // as in child
         co_await child();
-        steps.push_back("parent after child");
+        log.push_back("parent after child");
+    }
+    Routine watch() {
+        // Never true; writes down each check, and like child does so without the component.
+        co_await WaitUntil{[&log = steps] {
+            log.push_back("check");
+            return false;
+        }};
+    }
+    Routine destroyOwner() {
+        auto& log = steps;  // as in child
+        co_await NextFrame{};
+        world().destroy(gameObject());
+        log.push_back("destroying");
+        co_await NextFrame{};
+        log.push_back("after destroy");
     }
     Routine until() {
         // The condition captures this and reads flag at each check, so the component has to
@@ -63,10 +85,12 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    void SetUp() override { runner = world.createObject("r")->addComponent<Runner>(); }
+    void SetUp() override { runner = world.createObject("r")->addComponent<Runner>(steps); }
+    // What the runner writes. Declared before world, so that it outlives everything in it.
+    std::vector<std::string> steps;
     World world;
     // Points at a component that lives in world, so it must not be used once its object is
-    // destroyed.
+    // destroyed; from then on a test reads steps directly.
     Runner* runner = nullptr;
 };
 
@@ -134,7 +158,12 @@
     // signs its entries with the object's name, "r".
     auto* probe = runner->gameObject()->addComponent<gloam_test::Probe>();
     runner->startRoutine(runner->waitGame(0.2f));
-    probe->invoke("Ping", 0.2f);
+    // Due between the ninth frame (0.18 s) and the tenth (0.20 s), so the rounding of summed frame
+    // times has no say in which frame runs it.
+    probe->invoke("Ping", 0.19f);
+    const auto pings = [] {
+        return std::count(gloam_test::journal().begin(), gloam_test::journal().end(), "r:Ping");
+    };
     world.tick(0.02f);
     runner->gameObject()->setActive(false);
     // Checked before the next tick: deactivation drops the routine at once, and activating the
@@ -142,9 +171,25 @@
     EXPECT_EQ(world.routines().activeCount(), 0u);
     world.tick(0.02f);
     runner->gameObject()->setActive(true);
+    world.runFrames(7, 0.02f);
+    EXPECT_EQ(pings(), 0) << "nine frames in, the call is not due yet";
+    world.tick(0.02f);
+    EXPECT_EQ(pings(), 1) << "the tenth frame is the first past its due time";
+    world.runFrames(12, 0.02f);
+    EXPECT_EQ(pings(), 1) << "it runs once";
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+}
+
+// The parent is waiting inside its child when the object is deactivated: both are dropped, and
+// neither goes on when the object is active again.
+TEST_F(RoutineTest, DeactivationStopsANestedRoutine) {
+    runner->startRoutine(runner->parent());
+    world.tick(0.02f);
+    runner->gameObject()->setActive(false);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    runner->gameObject()->setActive(true);
     world.runFrames(20, 0.02f);
-    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "game"), 0);
-    EXPECT_EQ(std::count(gloam_test::journal().begin(), gloam_test::journal().end(), "r:Ping"), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child in"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
@@ -154,7 +199,30 @@
     world.destroy(runner->gameObject());
     world.tick(0.02f);
     EXPECT_EQ(world.routines().activeCount(), 0u);
-    world.runFrames(20, 0.02f);  // nothing resumes into a destroyed component
+    world.runFrames(20, 0.02f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child in"})) << "nothing resumes into a destroyed component";
+}
+
+// A condition usually reads its component, so it must not be called once the component is gone.
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsConditionChecks) {
+    runner->startRoutine(runner->watch());
+    world.runFrames(2, 0.02f);
+    EXPECT_GT(steps.size(), 1u) << "checked by the frames, not only at the start";
+    world.destroy(runner->gameObject());
+    world.tick(0.02f);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    const std::size_t checks = steps.size();
+    world.runFrames(20, 0.02f);
+    EXPECT_EQ(steps.size(), checks);
+}
+
+// The object goes at the end of the frame, so the routine finishes its current step and its next
+// wait never returns.
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwner) {
+    runner->startRoutine(runner->destroyOwner());
+    world.runFrames(5, 0.02f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"destroying"}));
+    EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
@@ -174,6 +242,9 @@
     s->startRoutine(s->run());
     world.runFrames(5, 0.02f);
     EXPECT_EQ(s->after, 1);
+    s->gameObject()->setActive(true);
+    world.runFrames(5, 0.02f);
+    EXPECT_EQ(s->after, 1) << "it was stopped, not paused";
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
@@ -182,6 +253,10 @@
     // Zero is the result of a refused start, and nothing is left in the list of active routines.
     EXPECT_EQ(runner->startRoutine(runner->waitGame(1.f)), 0u);
     EXPECT_EQ(world.routines().activeCount(), 0u);
+    // Nor does the routine run later: 60 frames make 1.2 s, more than its whole wait.
+    runner->gameObject()->setActive(true);
+    world.runFrames(60, 0.02f);
+    EXPECT_TRUE(steps.empty()) << "a refused routine does not even begin";
 }
 
 }  // namespace
